A host written the way a URL writes an IPv6 address, such as `[::1]`, finds no server today. The brackets are passed on as part of the host, so the text is neither a numeric address nor a usable name. People copy addresses in this form, so connecting to `[::1]` should reach the same addresses as `::1`. Brackets around anything other than an IPv6 address, or around nothing, should give no addresses and should not cause a name lookup. Hosts without brackets and names registered for testing should resolve as they do now.

`ResolveEndpoints` ends by handing its `host` argument unchanged to `Lookup`, with flags of 0. For a plain name or a bare numeric address that is right, because getaddrinfo recognises both. For `[::1]` it is not, because the square brackets are URL syntax and not part of the address. The whole text, brackets included, then counts as a name.

With host `[::1]` and port 21, the present lines call `Lookup("[::1]", 21, 0)`. The flags do not include `AI_NUMERICHOST`, so the resolver is free to treat the text as a host name and probably spends a DNS query on it. No sensible zone holds such a name, so the result is almost certainly an empty list. With `::1` the same line gives the loopback address at port 21.

Both `socket_io.cpp` and `socket_io_windows.cpp` pass their `host` straight to `ResolveEndpoints`, so neither strips the brackets in that call. Code further up might already do so for some inputs, and that still has to be checked. If it does, this change is harmless, because a bare address keeps its present path. Handling the form here serves both platforms at once.

The brackets say more than "remove me". They state that what stands between them is an IPv6 address, so I want the lookup to hold the text to that. Simply trimming them and continuing to the ordinary lookup would turn `[example.com]` into a working spelling of `example.com`, and `[127.0.0.1]` into a working spelling of an IPv4 address. Neither is a form that URLs allow, and accepting them would hide typing mistakes.

`Lookup` already takes flags, and `AI_NUMERICHOST` is already used for the addresses registered for testing, so half of that restriction is available. The other half is the family, which `Lookup` fixes at `AF_UNSPEC`. I make the family a parameter and place it before the flags. The two existing calls pass `AF_UNSPEC`, so their hints hold the same values as before. The bracketed call passes `AF_INET6` together with `AI_NUMERICHOST`.

An alternative is to keep `AF_UNSPEC` and drop IPv4 entries from the result afterwards. That needs a second loop for something getaddrinfo does when asked. Parsing the address myself with `inet_pton` would be worse, because I would have to build the `sockaddr_in6` by hand and would lose the zone in an address such as `fe80::1%eth0`. Leaving the parsing to getaddrinfo keeps whatever zone syntax the platform accepts.

Under the new lines, `[::1]` at port 21 satisfies `IsBracketed`, and `LookupBracketed` cuts it to `::1`. The call becomes `Lookup("::1", 21, AF_INET6, AI_NUMERICHOST)`, which gives the loopback address without any name resolution. `[127.0.0.1]` takes the same route, but an IPv4 literal does not fit a request for `AF_INET6`, so it yields no addresses. `[example.com]` fails as well, because it is not numeric.

Two short inputs need care. A lone `[` both starts and, in a sense, ends with a bracket character, so `IsBracketed` requires a size of at least 2 before it looks at the ends. For `[]` the text between the brackets is empty, and `LookupBracketed` returns an empty list itself. I do not want to pass an empty node name to getaddrinfo, since platforms may differ on it and some may take it to mean the local machine. That also agrees with the existing expectation that `ResolveEndpoints("", 21)` is empty.

A host with only one of the brackets, such as `[::1`, is not bracketed and goes to the ordinary lookup as it does now. The same holds for `[::1]:21`, whose last character is a digit. The port is a separate argument of `ResolveEndpoints`, so splitting one out of the host would create two sources for the same value. I leave such text to the resolver.

The bracket check comes after the names registered for testing, because those are promised to resolve like hosts file entries and should keep precedence over any reading of the text. The addresses registered for such a name are still looked up exactly as written. The bracketed result skips `InterleaveFamilies`: it holds only IPv6 endpoints, so there is nothing for it to alternate with. The ordinary path keeps that call.

`IsBracketed` takes a `std::string_view`, which costs no copy for the usual host without brackets. The header's inline constant already requires C++17, so the type is available. `LookupBracketed` does make a `std::string`, because getaddrinfo needs a terminated string and the closing bracket stands where the terminator has to be. Building the view requires a non-null `host`; null is probably turned away at the start of the function, and I have to confirm that. The comment at the top describes the routes a host can take, so it has to mention this one.

A test should compare `ResolveEndpoints("[::1]", 21)` with `ResolveEndpoints("::1", 21)`, checking size, family and address bytes, and should require that the list is not empty. Further cases should pin `[]`, `[127.0.0.1]` and `[example.com]` as empty, the last of these because a version that merely trims the brackets would pass the first comparison and fail here. The existing expectation that `no such host.invalid` gives nothing covers the unbracketed path, and numeric inputs need no network, so all the new cases can run anywhere.

@@ -1,14 +1,17 @@
 /*
  * Turns a host and port into socket addresses of both families. A name registered for testing maps
- * to its numeric addresses, and each of those is looked up without name resolution; any other host
- * goes to getaddrinfo. Either way the result is reordered so IPv6 and IPv4 take turns. The
- * test-name map is shared state behind one mutex, taken both by lookups and by registration.
+ * to its numeric addresses, and each of those is looked up without name resolution. A host between
+ * square brackets, as a URL writes an IPv6 address, is read as that address and never resolved as a
+ * name; any other host goes to getaddrinfo as it stands. In the result IPv6 and IPv4 take turns,
+ * IPv6 first. The test-name map is shared state behind one mutex, taken both by lookups and by
+ * registration.
  */
 #include "transfer/addresses.h"
 
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #ifndef _WIN32
 #include <netdb.h>
@@ -27,11 +30,12 @@
     return names;
 }
 
-// The addresses getaddrinfo gives for one numeric address or name.
-std::vector<Endpoint> Lookup(const char* host, uint16_t port, int flags)
+// The addresses getaddrinfo gives for one numeric address or name. family is AF_UNSPEC for both
+// families, or AF_INET6 or AF_INET for one alone; flags are the AI_ flags of the request.
+std::vector<Endpoint> Lookup(const char* host, uint16_t port, int family, int flags)
 {
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = flags;
     addrinfo* found = nullptr;
@@ -53,6 +57,25 @@
     }
     freeaddrinfo(found);
     return endpoints;
+}
+
+// Whether host stands between square brackets, as in "[::1]". A host with only one of the two, or
+// with text after the closing one, does not count.
+bool IsBracketed(std::string_view host)
+{
+    // The size check keeps a lone bracket from serving as both ends.
+    return host.size() >= 2 && host.front() == '[' && host.back() == ']';
+}
+
+// The address between the brackets of a host for which IsBracketed holds. Brackets promise an
+// IPv6 address, so a name or an IPv4 address between them gives nothing.
+std::vector<Endpoint> LookupBracketed(std::string_view host, uint16_t port)
+{
+    // getaddrinfo needs a terminated string, hence the copy.
+    const std::string address(host.substr(1, host.size() - 2));
+    // An empty node name may mean the local machine to getaddrinfo, so "[]" never gets there.
+    if (address.empty()) return {};
+    return Lookup(address.c_str(), port, AF_INET6, AI_NUMERICHOST);
 }
 
 }  // namespace
@@ -84,13 +107,17 @@
             for (const std::string& address : named->second) {
                 // AI_NUMERICHOST keeps each registered address away from name resolution; an entry
                 // that is not numeric gives nothing.
-                const auto one = Lookup(address.c_str(), port, AI_NUMERICHOST);
+                const auto one = Lookup(address.c_str(), port, AF_UNSPEC, AI_NUMERICHOST);
                 endpoints.insert(endpoints.end(), one.begin(), one.end());
             }
             return InterleaveFamilies(endpoints);
         }
     }
-    return InterleaveFamilies(Lookup(host, port, 0));
+    // Registered names come first, so a test can still register any text. A bracketed host gives
+    // IPv6 addresses alone, which leaves nothing to interleave.
+    const std::string_view written(host);
+    if (IsBracketed(written)) return LookupBracketed(written, port);
+    return InterleaveFamilies(Lookup(host, port, AF_UNSPEC, 0));
 }
 
 void ftpResolveNameForTesting(const std::string& name, std::vector<std::string> numericAddresses)
